In a detail form, a long-text or colour row whose value is null can show a mark such as the null text in its label, and the picker takes that mark for the value. Confirming the long-text editor then stores the mark as real text, and the colour picker reads it as a hex string. Both should start as if the row held no text. Confirming a long text that was not changed should write nothing. The five pickers also repeat the code that carries a pick back to the row; they should share it, with each picker's order of steps kept.

Each picker row has a label, and two of the pickers use the text of that label as the current value. ShowColorPicker copies label->Text() into current and passes it to ColorHelper::FromHexString unless it is empty. ShowLongTextEditor puts label->Text() into the text view. Both assume that the label shows exactly what the entity holds.

That assumption fails for null values. A DetailItem has a NullText, which a label row shows in place of a null value, and its Placeholder can be the mark for a value that a row map does not hold at all. A row with OffersNull even has a button that sets the value to null. So a label can show a text that is stored nowhere, and neither picker checks for this.

The long-text case damages data. The alert has a single action, and that action always writes editor->Text(). Take a row with NullText "NULL" and a null value. The editor opens with "NULL" typed into it, the user presses OK without touching anything, and the entity now holds the four-letter string "NULL". The label looks as it did before, so nothing on the form reveals the change. With the new lines the editor opens empty, the confirm action sees that the text is still empty, and the value stays null.

The colour case is milder. With the same row, current is "NULL", which is not empty, so FromHexString receives a text that is no hex string. What it does with that has to be checked, but no answer would be meaningful. The picker already has a rule for a row without text, namely to start from the application's primary colour, and a null row should follow it. A label showing "#FF0000" still goes to FromHexString as it does today.

I need a way to tell a mark from a value. Comparing the label's text with NullText alone is not enough, because a user may really have stored the text "NULL", and opening that row with an empty editor would hide existing text. So ShownValue compares the label with the two marks first, and only on a match does it read the entity through GetValue and compare the stored value's text with the label. If the two agree, the text is real. If they differ, the label shows a mark and ShownValue returns nullopt.

For the text of the stored value I use item.TextOf, which the list and menu pickers already use to turn a Value into text. The text of a null is probably empty, and it has to differ from the mark for this to work, so that is worth confirming. I could instead start both pickers from the entity and ignore the label altogether. However, that would change the start text of ordinary rows wherever the label's formatting differs from TextOf, and those rows have no problem today. Reading the entity only when the label matches a mark keeps the change narrow.

A row without a label keeps its present start: ShownValue returns an empty string for it, so the colour picker uses the primary colour and the editor opens empty. An empty label gives the same result, and it returns before any comparison with the marks, so an empty NullText or Placeholder cannot match by accident.

Starting empty does not solve the long-text problem by itself. If the action still wrote on every confirm, a null would become an empty string, which is a different value in a database. I therefore compare the text at confirmation with the text at opening and write only when they differ. This also helps ordinary rows. The alert has no cancel action, so pressing OK is how a user leaves after merely reading a long text. The form's HasEdits flag makes a form with a Save button ask before Back drops the edits, and a user who only read a text should not be asked.

I take the opening text from the view after setting it, and not from the string passed in. If the text view normalises anything, such as line endings, the comparison still describes what the user did. One consequence is that a null row cannot be turned into an empty string in a single visit, since empty is how it opened. The user can store some text, reopen the row and clear it. I accept that, because silently replacing null is the worse outcome.

The second half of the work is the way back. All five pickers build a weak delegate and a weak label, most copy the key as well, and their callbacks then lock them, set the label and call SetValue. The three that navigate also repeat the check of Owner before NavigateBack. PickTarget holds the three parts once. Lock returns the delegate or null, Leave goes back from the picker, and Write sets the label if it is still there and then writes the entity. Since PickTarget keeps only weak references, copying it into a callback creates no ownership cycle, which matters most for the menu that the delegate owns.

I do not want one function that performs the whole pick, because the pickers differ in order on purpose. The list goes back and then writes. The colour picker goes back, calls OnPicked and then writes, so that a handler still finds the old colour. The named-colour list writes before it calls OnPicked. The menu writes and then closes its popup. With Leave and Write as separate steps, each callback still spells out its own order, and the comments that explain the order stay beside it.

The menu has one more difference: it does nothing when the label is gone, while the other pickers still write the entity. HasLabel lets its entry keep that condition. The locked self in the entry lives until the lambda returns, so the extra keep copy is redundant and its comment moves to self. The popup's closed handler takes the delegate from the same PickTarget, and its comparison with weakPopup is unchanged.

The text view's construction moves into MakeLongTextView, which leaves ShowLongTextEditor with the start text, the comparison and the action. The frame, border and background stay the same. I leave the label's appearance alone: a null mark is shown dimmed, and whether a label stays dimmed after a pick is an existing question that should be checked separately.

Tests should pin the null cases first. A LongText row with NullText "NULL" and a null value should open with an empty text view, and pressing the action should leave the value null, the label at "NULL" and HasEdits false. Typing "abc" should store "abc" and set the label. A row that really stores "NULL" should open with that text. A Color row showing its mark should give a request whose InitialColor is the primary colour. For the shared code, one test per picker should check the order of OnPicked and the write, and that a pick still reaches the entity after the label is gone, except in the menu.

@@ -3,13 +3,19 @@
  * index path is resolved through the data source's sections to an item index, and that same index
  * then addresses both the owner's items and the data source's editors. A tap runs from
  * DidSelectRow through OpenPicker to the method for the row's kind, which builds a picker and
- * returns; the value arrives later in a callback. Those callbacks hold the delegate and the row's
- * label weakly, so a pick that outlives the delegate does nothing, and one that outlives the label
- * still reaches the entity, except in the popup menu, which needs both.
+ * returns; the value arrives later in a callback, which carries it back through a PickTarget. The
+ * target holds the delegate and the row's label weakly, so a pick that outlives the delegate does
+ * nothing, and one that outlives the label still reaches the entity, except in the popup menu,
+ * which needs both. A label can also show a mark in place of a null value, so a picker that starts
+ * from the label's text asks ShownValue for it.
  */
 #include "shell/forms/DetailScreenDelegate.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,65 @@
 
 namespace {
 
+// The way back from a picker to its row. It is made when the picker opens and copied into the
+// picker's callbacks. The delegate and the label are held weakly, so a waiting picker keeps
+// neither of them alive. Leaving and writing are separate steps because the pickers differ in
+// their order.
+class PickTarget {
+ public:
+  PickTarget(const std::shared_ptr<DetailScreenDelegate>& tableDelegate,
+             const std::shared_ptr<Platform::Label>& label, std::string key)
+      : delegate_(tableDelegate), label_(label), key_(std::move(key)) {}
+
+  // Null once the delegate is gone; the pick is then dropped. A callback keeps the result until it
+  // returns, so the delegate outlives the closing of the picker.
+  std::shared_ptr<DetailScreenDelegate> Lock() const { return delegate_.lock(); }
+
+  bool HasLabel() const { return !label_.expired(); }
+
+  // Closes the picker by going back from it, if the screen is still there.
+  static void Leave(const DetailScreenDelegate& tableDelegate) {
+    if (auto screen = tableDelegate.Owner()) screen->NavigateBack("");
+  }
+
+  // The label comes first, then the entity. Without a label only the entity is written.
+  void Write(const DetailScreenDelegate& tableDelegate, const std::string& text) const {
+    if (auto label = label_.lock()) label->SetText(text);
+    tableDelegate.SetValue(key_, text);
+  }
+
+ private:
+  std::weak_ptr<DetailScreenDelegate> delegate_;
+  std::weak_ptr<Platform::Label> label_;
+  std::string key_;
+};
+
+// The label's text as a value to start a picker from, or none when the label shows a mark in place
+// of a null. A row without a label counts as an empty text.
+std::optional<std::string> ShownValue(const DetailScreenDelegate& tableDelegate, const DetailItem& item,
+                                      const std::shared_ptr<Platform::Label>& label) {
+  if (!label) return std::string();
+  const std::string shown = label->Text();
+  // The empty text is tested first, so an empty NullText or Placeholder never counts as a mark.
+  if (shown.empty() || (shown != item.NullText && shown != item.Placeholder)) return shown;
+  // A stored text may read the same as the mark: with the null text "NULL", a user can still have
+  // typed "NULL". Only the entity can tell the two apart.
+  if (item.TextOf(tableDelegate.GetValue(item.Key)) == shown) return shown;
+  return std::nullopt;
+}
+
+// The bordered text view of the long-text editor, holding the text to start from.
+std::shared_ptr<Platform::TextView> MakeLongTextView(const std::string& text) {
+  auto view = std::make_shared<Platform::TextView>(
+      Platform::Rect{DetailScreenDelegate::EditorX, DetailScreenDelegate::EditorY, DetailScreenDelegate::EditorWidth,
+                     DetailScreenDelegate::EditorHeight});
+  view->SetBackgroundColor(Platform::Color::Clear());
+  view->Layer().BorderWidth = 1;
+  view->Layer().BorderColor = Platform::Color::GroupedBackground();
+  view->SetText(text);
+  return view;
+}
+
 // A picker pushed on a phone, in a popup of that size on a pad.
 void PresentPicker(DetailScreenController& screen, const std::shared_ptr<Platform::ViewController>& picker,
                    Platform::Size size, bool staysOpen) {
@@ -174,22 +239,17 @@
   if (!label) return;
   // The delegate owns the menu, so entries that held the delegate strongly could keep both alive
   // in a cycle.
-  std::weak_ptr<DetailScreenDelegate> weak = std::static_pointer_cast<DetailScreenDelegate>(shared_from_this());
-  std::weak_ptr<Platform::Label> weakLabel = label;
-  const std::string key = item->Key;
+  const PickTarget target(std::static_pointer_cast<DetailScreenDelegate>(shared_from_this()), label, item->Key);
   auto items = std::make_shared<MenuItemList>();
   for (const auto& option : item->Options) {
-    items->push_back(std::make_shared<MenuItem>(item->TextOf(option), "", [weak, weakLabel, key](MenuItem& chosen) {
-      auto self = weak.lock();
-      auto target = weakLabel.lock();
-      if (!self || !target) return;
+    items->push_back(std::make_shared<MenuItem>(item->TextOf(option), "", [target](MenuItem& chosen) {
       // Kept until this pick is done: closing releases the menu.
-      auto keep = self;
+      auto self = target.Lock();
+      if (!self || !target.HasLabel()) return;
       // The entity receives the same text that the label shows, that is TextOf(option) and not the
       // option itself.
       const std::string title = chosen.Title;
-      target->SetText(title);
-      self->SetValue(key, title);
+      target.Write(*self, title);
       self->CloseMenuPopup();
     }));
   }
@@ -200,8 +260,8 @@
   const Platform::Size size = menuScreen_->PreferredSize;
   menuPopup_ = std::make_shared<PopupScreenController>(menuScreen_, false, false, size.Width, size.Height);
   std::weak_ptr<PopupScreenController> weakPopup = menuPopup_;
-  menuPopup_->SetClosed([weak, weakPopup](PopupScreenController&) {
-    auto self = weak.lock();
+  menuPopup_->SetClosed([target, weakPopup](PopupScreenController&) {
+    auto self = target.Lock();
     // Only the popup still held may clear the members; a late close of an earlier menu must not
     // drop a newer one. The popup is captured weakly so that it does not own itself through its
     // own handler.
@@ -236,15 +296,12 @@
   auto select = Platform::CheckedCast<SelectScreenController>(BaseScreenController::Create(NodeNames::SelectNode, nullptr));
   select->Titles = titles;
   select->SelectedValue = SelectListValue;
-  std::weak_ptr<DetailScreenDelegate> weak = std::static_pointer_cast<DetailScreenDelegate>(shared_from_this());
-  std::weak_ptr<Platform::Label> weakLabel = label;
-  const std::string key = item->Key;
-  select->Callback = [weak, weakLabel, key](const std::string& title, int) {
-    auto self = weak.lock();
+  const PickTarget target(std::static_pointer_cast<DetailScreenDelegate>(shared_from_this()), label, item->Key);
+  select->Callback = [target](const std::string& title, int) {
+    auto self = target.Lock();
     if (!self) return;
-    if (auto screen = self->Owner()) screen->NavigateBack("");
-    if (auto target = weakLabel.lock()) target->SetText(title);
-    self->SetValue(key, title);
+    PickTarget::Leave(*self);
+    target.Write(*self, title);
   };
   picker_ = select;
   PresentPicker(*owner, select, SelectListSize(titles.size()), false);
@@ -263,32 +320,29 @@
   auto item = owner->Items.at(static_cast<std::size_t>(i));
   auto label = LabelOf(i);
   auto request = std::make_shared<ColorPickRequest>();
-  const std::string current = label ? label->Text() : std::string();
-  // The label's text is the stored hex string; with no text or no label the picker starts from the
-  // application's primary colour.
+  const std::string current = ShownValue(*this, *item, label).value_or("");
+  // The label's text is the stored hex string, unless it is the mark of a null value. With a mark,
+  // no text or no label the picker starts from the application's primary colour.
   request->InitialColor =
       current.empty() ? QuarnLibApplication::Current()->PrimaryColor() : ColorHelper::FromHexString(current);
   request->Title = TextTable::ColorPickerTitle();
-  std::weak_ptr<DetailScreenDelegate> weak = std::static_pointer_cast<DetailScreenDelegate>(shared_from_this());
-  std::weak_ptr<Platform::Label> weakLabel = label;
-  request->Done = [weak, weakLabel, item](const Platform::ColorPtr& color) {
-    auto self = weak.lock();
+  const PickTarget target(std::static_pointer_cast<DetailScreenDelegate>(shared_from_this()), label, item->Key);
+  request->Done = [target, item](const Platform::ColorPtr& color) {
+    auto self = target.Lock();
     if (!self) return;
-    if (auto screen = self->Owner()) screen->NavigateBack("");
-    // OnPicked runs before SetValue, so a handler that reads the entity still finds the old
+    PickTarget::Leave(*self);
+    // OnPicked runs before the write, so a handler that reads the entity still finds the old
     // colour. ShowNamedColorList uses the opposite order. The item is captured strongly, which
     // keeps its handlers available here.
     if (item->OnPicked) item->OnPicked(color);
     // A null colour is a valid pick and stores an empty string.
-    const std::string hex = color ? ColorHelper::ToHexString(*color) : std::string();
-    if (auto target = weakLabel.lock()) target->SetText(hex);
-    self->SetValue(item->Key, hex);
+    target.Write(*self, color ? ColorHelper::ToHexString(*color) : std::string());
   };
   // Cancelling writes neither the label nor the entity; it goes back and tells the item.
-  request->Cancel = [weak, item](const Platform::ColorPtr& color) {
-    auto self = weak.lock();
+  request->Cancel = [target, item](const Platform::ColorPtr& color) {
+    auto self = target.Lock();
     if (!self) return;
-    if (auto screen = self->Owner()) screen->NavigateBack("");
+    PickTarget::Leave(*self);
     if (item->OnPickCancelled) item->OnPickCancelled(color);
   };
   auto picker = Platform::CheckedCast<Platform::ViewController>(
@@ -302,16 +356,14 @@
   auto item = owner->Items.at(static_cast<std::size_t>(i));
   auto label = LabelOf(i);
   auto request = std::make_shared<NamedColorPickRequest>();
-  std::weak_ptr<DetailScreenDelegate> weak = std::static_pointer_cast<DetailScreenDelegate>(shared_from_this());
-  std::weak_ptr<Platform::Label> weakLabel = label;
-  request->Callback = [weak, weakLabel, item](const std::shared_ptr<ColorOption>& entry) {
-    auto self = weak.lock();
+  const PickTarget target(std::static_pointer_cast<DetailScreenDelegate>(shared_from_this()), label, item->Key);
+  request->Callback = [target, item](const std::shared_ptr<ColorOption>& entry) {
+    auto self = target.Lock();
     // A null entry is ignored before going back, so the list stays open.
     if (!self || !entry) return;
-    if (auto screen = self->Owner()) screen->NavigateBack("");
-    const std::string name = entry->Name.value_or("");
-    if (auto target = weakLabel.lock()) target->SetText(name);
-    self->SetValue(item->Key, name);
+    PickTarget::Leave(*self);
+    // Here the write comes before OnPicked, so a handler finds the new name in the entity.
+    target.Write(*self, entry->Name.value_or(""));
     if (item->OnPicked) item->OnPicked(entry);
   };
   auto screen = Platform::CheckedCast<BaseScreenController>(
@@ -328,26 +380,24 @@
   auto item = owner->Items.at(static_cast<std::size_t>(i));
   auto label = LabelOf(i);
   auto alert = Platform::AlertController::Create(item->Title + TextTable::LongTextSpacing(), "");
-  // The confirm action captures this view strongly, because its text is read only when the action
-  // runs.
-  auto editor = std::make_shared<Platform::TextView>(Platform::Rect{EditorX, EditorY, EditorWidth, EditorHeight});
-  editor->SetBackgroundColor(Platform::Color::Clear());
-  editor->Layer().BorderWidth = 1;
-  editor->Layer().BorderColor = Platform::Color::GroupedBackground();
-  editor->SetText(label ? label->Text() : std::string());
+  // A null value starts empty, so that its mark is not offered as text to edit. The confirm action
+  // captures this view strongly, because its text is read only when the action runs.
+  auto editor = MakeLongTextView(ShownValue(*this, *item, label).value_or(""));
+  // Read back from the view, so that only what the user does to the text counts as a change.
+  const std::string opened = editor->Text();
   alert->View()->AddSubview(editor);
-  std::weak_ptr<DetailScreenDelegate> weak = std::static_pointer_cast<DetailScreenDelegate>(shared_from_this());
-  std::weak_ptr<Platform::Label> weakLabel = label;
-  const std::string key = item->Key;
-  // The only way out is this action, which always writes.
+  const PickTarget target(std::static_pointer_cast<DetailScreenDelegate>(shared_from_this()), label, item->Key);
+  // The only way out is this action, so it also serves a user who only wanted to read the text. An
+  // unchanged text is not written: a null stays null, and the form does not count as edited.
   alert->AddAction(Platform::AlertAction::Create(
       MessageTexts::LongTextConfirmText().value_or("OK"), Platform::AlertActionStyle::Default,
-      [weak, weakLabel, editor, key](Platform::AlertAction&) {
+      [target, editor, opened](Platform::AlertAction&) {
         AppUtil::SafeInvoke([&] {
-          auto self = weak.lock();
+          auto self = target.Lock();
           if (!self) return;
-          if (auto target = weakLabel.lock()) target->SetText(editor->Text());
-          self->SetValue(key, editor->Text());
+          const std::string text = editor->Text();
+          if (text == opened) return;
+          target.Write(*self, text);
         });
       }));
   owner->PresentViewController(alert, true);
